A row on the repair page does not always look the way its device calls for. A long device name goes into the Name box at the box's normal size, so it can be cut at the edge. The diamond of a marked device keeps whatever colour it had before, so two marked rows can differ. An unmarked row also has its damage bar hidden and shown again in each refresh. Long names should shrink to fit, and marked rows should show the same diamond as unmarked ones. The other colours, the bar lengths and the range buttons should look as they do today.

The repair page is what a player reads in the middle of a fight, so a row has to give the same picture for the same device state. At present GITacticsRepairPanel::Update builds that picture in several overlapping steps, and the result depends partly on what the row showed before. I want the look of a row to follow only from the device it holds.

The first problem is the name. Update passes t->Name straight to nameBox->SetText, which changes the text and leaves the lettering size alone. The Name box has a fixed width, so a name wider than the box has nowhere to go and can be cut at the edge. The shared panel helpers already cover this case: SetFittedText keeps the box's own lettering when the text fits and otherwise takes the largest smaller size that fits, down to 8.

That helper needs somewhere to remember the box's own size, and GITacticsIconPanel already has nameSize for this purpose, starting at -1. The repair panel inherits it, so I need no new state and no header change. Because the base size is remembered, a row that shrinks for a long name goes back to its normal lettering when it later takes a device with a short one. That matters here, because a row can take a different device on any refresh.

The second problem is the diamond. InactiveLook gives diamondIcon colour 23, but the branch for a marked device sets only the name colour, the glow and the bar. Take a device with damageRatio 0.25, damageState 0 and repairMark set, in a row whose first refresh already finds it marked. The name gets colour 0, the glow and the bar come on and the background gets colour 56, while the diamond keeps the colour it was loaded with. If the same row shows the device unmarked first and the player then marks it, the diamond is at 23.

With the new code both routes end at colour 23. I choose 23 because it is what a player already sees after marking a device by hand, so the common case does not change. DeviceStateColour would be the other candidate, since it colours by condition, but it would also change unmarked rows with damage of 0.25 or more. The bar's own colour already tells working devices from worse ones, so I leave the diamond neutral.

The third problem is the order of the steps. InactiveLook hides storedBar, and the end of Update shows it again for any device, with a comment explaining why. An unmarked row therefore goes through a hide and a show in a single refresh. A device in state 2 or worse goes through InactiveLook twice, once because it is not usable and once because it cannot count as marked. The final state is right, but the sequence is hard to follow and probably makes the components do needless work.

The cause of the last two problems is that no single place says what a marked or an unmarked row looks like. The colours are bare table numbers spread over InactiveLook and Update, and each branch has to remember every control. I therefore describe a row's look as a small set of values: name colour, diamond colour, background colour and whether the glow is on. There are two such sets, one for marked and one for unmarked, and one function applies either of them to every control it covers. A branch then cannot forget the diamond.

InactiveLook is declared in the class, so I keep it and make it apply the unmarked set. It stops touching the bar, because the bar is not part of the difference between the two looks: every row that holds a device shows it. Update is then left with one call that shows the bar. InactiveLook now also sets the background to colour 55, which Update does separately today, so the value on screen is the same.

The condition for the marked look stays exactly as it is: repairMark is set and damageState is 0 or less. A device in state 2 or worse fails that condition, so it gets the unmarked look without a branch of its own. That lets the enabling shrink to EnableFace(usable), with usable still computed just above from damageState being below 2. What a click is allowed to do does not change.

The bar's geometry moves into a helper with the same arithmetic. For a bar 111 wide and damage 0.25, the left edge is 0.75 times 100 plus 11, which is 86, so 25 units remain in view. Full damage gives 11, and a ratio of 1.5 is still limited to 1 and gives 11 as well. I use std::clamp for that limit, which needs the algorithm header. The 11 units that always stay clipped get a name, because the number appears twice in the formula and must agree with itself.

The bar colours stay at 45 for damage state 0 and 47 above it, and I only give them names. I do the same for the range button's arrow, which uses 26 when lit and 40 otherwise. The arrow shows no fault today, but it belongs to the same set of table entries, and leaving two bare numbers behind would defeat the aim of having the panels' look in one place. Its condition and its SetFilter call are not affected.

I considered a smaller fix that adds a diamond call to the marked branch and swaps the text call. It would correct what the player sees, but it would leave the hide and show of the bar in place and keep the two looks as parallel lists that can drift apart again. Going the other way and sharing the row look with other device panels seems wrong, since this background colouring and the permanent bar belong to the repair page. File-local helpers are enough.

One thing to check is the cost of fitting the name on each refresh. Today's SetText also runs on each refresh, and the helper is meant for names in panels that are refreshed every frame, so it is probably cheap when nothing changes. A device without a type still gives an empty name, which fits any box. The order of setting the colour and then the text also stays as it is, so the helper works on a box that already has its final colour.

A test should refresh a fresh row with a device that is already marked and expect the diamond at colour 23, the glow on, the name at colour 0 and the background at 56. It should then clear the mark, refresh again and expect the name at 25, the background at 55, the glow off and the bar still shown. A further case should give the row a name too wide for its box, expect the full text in a smaller lettering size, and then give it a short name and expect the original size back. The bar edge of 86 for damage 0.25 and width 111 is worth pinning down too, since the arithmetic moves.

@@ -4,7 +4,8 @@
  * compares the first ship's current order with its own range to decide whether it is lit and
  * whether a press cancels. Repair panels share the owner's lastRepair cursor: each Update claims
  * the next damaged device after it, so the panels must be refreshed one after another in a pass.
- * ToggleMark then acts on the device claimed last.
+ * ToggleMark then acts on the device claimed last. The colours of both kinds of panel and the two
+ * looks of a repair row are set down together at the top of the file.
  */
 #include "screens/GITacticsRepairPanel.h"
 
@@ -21,11 +22,36 @@
 #include "tactics/TScene.h"
 #include "tactics/TShip.h"
 
+#include <algorithm>
 #include <strings.h>
 
 namespace {
 
 constexpr int kCloseOn = 2; // the order kind the panels give
+
+// ---- the look of the panels ----------------------------------------------------------------------
+
+// Entries of the GUI colour table, named for what they colour here.
+constexpr int kArrowLit = 26; // the range button whose order is running
+constexpr int kArrowResting = 40;
+constexpr int kBarWorking = 45; // the device is damaged but still in state 0
+constexpr int kBarFailing = 47; // state 1 or worse
+
+// The left units of the damage bar that stay clipped at any damage.
+constexpr int kBarClipped = 11;
+
+// What differs between a marked and an unmarked repair row. Every control named here is set for
+// either look, so a row never keeps a colour from the device it showed before. The damage bar is
+// left out: it shows for every listed device.
+struct RepairRowLook {
+    int nameColour;
+    int diamondColour;
+    int backgroundColour;
+    bool glow;
+};
+
+constexpr RepairRowLook kUnmarkedRow = {25, 23, 55, false};
+constexpr RepairRowLook kMarkedRow = {0, 23, 56, true};
 
 // Keeps the panel under its own type so that a click reaches ToggleMark without a cast. The panel
 // owns this listener, so the pointer back lives as long as the listener does.
@@ -37,6 +63,33 @@
 private:
     GITacticsRepairPanel* repair;
 };
+
+void ApplyRowLook(GITacticsRepairPanel& row, const RepairRowLook& look)
+{
+    SetTextColour(row.nameBox, GuiColour(look.nameColour));
+    SetIconColour(row.diamondIcon, GuiColour(look.diamondColour));
+    SetIconColour(row.background, GuiColour(look.backgroundColour));
+    ShowComponent(row.glowIcon, look.glow);
+}
+
+// Only a device in state 0 shows its mark.
+bool ShowsMark(const TDevice& device)
+{
+    return device.repairMark && device.damageState <= 0;
+}
+
+// The left clip edge of a damage bar. For a bar 111 wide, damage 0.25 puts the edge at 86 and
+// leaves 25 visible; full damage puts it at 11.
+int DamageBarEdge(int width, float damageRatio)
+{
+    const float damage = std::clamp(damageRatio, 0.0f, 1.0f);
+    return int((1.0f - damage) * float(width - kBarClipped) + float(kBarClipped));
+}
+
+int DamageBarColour(const TDevice& device)
+{
+    return device.damageState > 0 ? kBarFailing : kBarWorking;
+}
 
 } // namespace
 
@@ -83,7 +136,7 @@
         return;
     }
     Show();
-    const DColor c = GuiColour(active ? 26 : 40);
+    const DColor c = GuiColour(active ? kArrowLit : kArrowResting);
     arrow->SetFilter(c); // rebuilt only when it changes
 }
 
@@ -153,10 +206,8 @@
 
 void GITacticsRepairPanel::InactiveLook()
 {
-    SetTextColour(nameBox, GuiColour(25));
-    SetIconColour(diamondIcon, GuiColour(23));
-    ShowComponent(glowIcon, false);
-    ShowComponent(storedBar, false);
+    // The bar is not touched: an unmarked device shows its damage too.
+    ApplyRowLook(*this, kUnmarkedRow);
 }
 
 void GITacticsRepairPanel::Update(float dt)
@@ -187,29 +238,19 @@
         // Devices in state 2 or worse are listed but cannot be marked, as ToggleMark checks
         // usable.
         usable = blinkAllowed = found->damageState < 2;
-        if (usable) {
-            EnableFace(true);
-        } else {
+        EnableFace(usable);
+        // A device that is not usable is past state 0, so it gets the unmarked look here as well.
+        if (ShowsMark(*found))
+            ApplyRowLook(*this, kMarkedRow);
+        else
             InactiveLook();
-            EnableFace(false);
-        }
-        const bool marked = found->repairMark && found->damageState <= 0;
-        if (marked) {
-            SetTextColour(nameBox, GuiColour(0));
-            ShowComponent(glowIcon, true);
-            ShowComponent(storedBar, true);
-        } else {
-            InactiveLook();
-        }
-        SetIconColour(background, GuiColour(marked ? 56 : 55));
+        // A long name is lettered smaller instead of being cut at the box's edge; nameSize keeps
+        // the box's own size for the next short name.
         const UDeviceType* t = found->Type();
-        nameBox->SetText(t ? t->Name : "");
-        const float damage = found->damageRatio < 0.0f ? 0.0f : found->damageRatio > 1.0f ? 1.0f : found->damageRatio;
-        // The left 11 units of the bar stay clipped at any damage. For a bar 111 wide, damage 0.25
-        // puts the edge at 86 and leaves 25 visible; full damage puts it at 11.
-        SetClipLeft(storedBar, int((1.0f - damage) * float(storedBar->def.w - 11) + 11.0f));
-        SetIconColour(storedBar, GuiColour(found->damageState > 0 ? 47 : 45));
-        // InactiveLook hides the bar for an unmarked device, so it has to be shown again here.
+        SetFittedText(nameBox, t ? t->Name : "", nameSize);
+        // The bar shows for a marked and an unmarked device alike.
+        SetClipLeft(storedBar, DamageBarEdge(storedBar->def.w, found->damageRatio));
+        SetIconColour(storedBar, GuiColour(DamageBarColour(*found)));
         ShowComponent(storedBar, true);
     }
     // Every fourth panel counts for its column: with panels filled in index order, five damaged
